MouseThreadAndMainThreadShareTheList is meant to exercise the search box from two threads at once, but nothing makes the threads overlap. If the mouse thread is scheduled late, the main thread can draw all its frames and stop it before it sends one event. The test then passes without having tested any sharing, and ThreadSanitizer has nothing to examine.

The test should keep both threads working until the mouse thread has gone through its whole mix of events and has met an open list several times. It should fail, within a bounded time, when that does not happen.

The test starts a mouse thread that loops on `while (!stop)`, while the main thread runs a fixed 150 frames of typing, updating and drawing. After the last frame the main thread sets `stop` and joins. The two loops share no other condition, so the 150 frames say nothing about how much the mouse thread did in the meantime.

The worst case is easy to follow. Suppose the new thread gets no processor time until the 150 frames are over. Its first look at `stop` then finds true, the loop body runs zero times, and the box receives no move and no click. The main thread joins and goes on to its checks. The comment after the join says they concern the selection and the structures the clicks opened, and with no clicks they probably have nothing to object to. The test passes, although the box was only ever used by one thread.

A partial overlap is also weak. If the mouse thread manages three rounds, `i` takes the values 0, 1 and 2. Only round 0 clicks, because `i % 5` and `i % 7` are both zero only there, and in that round the row click comes before the outside click. The separate clicks at 5 and 7 are never reached. Nothing records that this happened, so such a run looks the same as a thorough one.

I want the frame loop to depend on what the mouse thread has done. The mouse thread counts its completed rounds, and the main thread keeps drawing past its 150 frames while that count is too low. Since the main thread is still typing and drawing while it waits, each round that brings the count up to the target happens before the frame loop has ended. That is the property the test is named after.

The target for the rounds follows from the two click periods. A row click comes every 5 rounds and an outside click every 7, so the pattern repeats after 35 rounds. In rounds 0 to 34 there are seven row clicks and five outside clicks, and all the relative positions of the two occur. I name the periods and compute the minimum from them, so that changing one period also moves the target.

Rounds alone are not enough, because a click on a closed list does not exercise the shared list. A fast mouse thread could finish 35 rounds before the first `OnUpdate` has filled the list. I therefore count separately the rounds in which `GetResults` is not empty, and ask for ten of them. `GetResults` is documented as a copy under the results lock for drawing and tests, so it is safe to call from this thread. The text changes between "heart" and "lung" every tenth frame, so the list keeps coming back after a click closes it, and the count should keep growing.

The counters need some care because this test is run under ThreadSanitizer. With the default memory order, the main thread's read of a counter would synchronize with the mouse thread's increment. Everything the mouse thread wrote before that increment would then be ordered before the main thread's next frame, and a real race in that direction could go unreported. Relaxed increments and loads still give correct counts but create no such ordering. I put this in a comment, since someone might otherwise simplify the calls back to the default.

The obvious alternative is to wait until the mouse thread has started and then run the same 150 frames. That removes the case of zero rounds, but it still allows a run of three rounds if the thread is preempted right afterwards. Raising the frame count has the same flaw and costs time on each run. Making the threads take turns would guarantee progress, but it would also order their accesses, which is the opposite of what a race test needs.

The extra frames must not go on forever if the mouse thread hardly progresses. I give the frame loop a limit of 30 seconds from its start, which applies only after the minimum number of frames. A run that already has enough rounds after 150 frames ends exactly where it ends today. In the extra frames the main thread yields first, because a tight loop that keeps retaking the box's locks could otherwise hold the mouse thread back.

When the loop ends, I read both counts before setting `stop`. The mouse thread may still complete a round after that point, and such a round should not be credited as shared with the frames. The expectations come after the join, so a failed expectation cannot leave a joinable thread behind. They use EXPECT rather than ASSERT, so the later checks on the selection still run and report.

For the late-start example, the old loop ends at frame 150 with zero rounds and the test carries on. With the new condition, frame 150 finds a count of 0 against 35, so drawing continues until the mouse thread has made its 35 rounds and found the list open in ten of them. If the thread never gets there within the limit, the test fails and shows the count it reached. In the three-round example the loop likewise continues, now through the separate clicks at rounds 5 and 7.

What this test should pin down is that a pass implies real sharing. I do not assert that a click actually opened a structure, because which click reaches an open list first depends on scheduling. The events themselves, their positions and their order within a round stay as they are, and the text still changes every tenth frame. The only visible differences are a possibly longer run on a busy machine and a failure where the test used to pass without overlap.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "gui/controls/MouseThread.h"
@@ -69,10 +70,44 @@
     EXPECT_TRUE(found);
 }
 
+// The mouse input thread clicks a row, and outside, once in so many rounds.
+constexpr int RowClickPeriod = 5;
+constexpr int OutsideClickPeriod = 7;
+// The frames the main thread draws at least.
+constexpr int MinimumFrames = 150;
+// The rounds after which the pattern of the two clicks repeats.
+constexpr int MinimumRounds = RowClickPeriod * OutsideClickPeriod;
+// The rounds among them, or after them, that must find the list open.
+constexpr int MinimumOpenRounds = 10;
+// How long the main thread goes on drawing for the mouse thread's sake.
+constexpr std::chrono::seconds OverlapLimit{30};
+
+// What the mouse input thread has done so far, read by the main thread to
+// tell whether the two really ran side by side. Relaxed on purpose: any
+// stronger order would put the mouse thread's writes before the main
+// thread's next frame, and ThreadSanitizer would miss races between them.
+class MouseProgress {
+public:
+    void CountRound(bool listOpen) {
+        if (listOpen) openRounds_.fetch_add(1, std::memory_order_relaxed);
+        rounds_.fetch_add(1, std::memory_order_relaxed);
+    }
+    int Rounds() const { return rounds_.load(std::memory_order_relaxed); }
+    int OpenRounds() const { return openRounds_.load(std::memory_order_relaxed); }
+    bool IsEnough() const { return Rounds() >= MinimumRounds && OpenRounds() >= MinimumOpenRounds; }
+
+private:
+    std::atomic<int> rounds_{0};
+    std::atomic<int> openRounds_{0};
+};
+
 // The mouse input thread hovers, Shift-free clicks rows and clicks outside
-// while the main thread types, updates and draws the box.
+// while the main thread types, updates and draws the box. The main thread
+// goes on until the mouse thread has made all its kinds of rounds and met
+// an open list, so a late start of that thread cannot empty the test.
 TEST_F(SearchBoxDrawTest, MouseThreadAndMainThreadShareTheList) {
     std::atomic<bool> stop{false};
+    MouseProgress progress;
     std::thread mouse([&] {
         const MouseHandlerScope handler;
         int i = 0;
@@ -82,26 +117,39 @@
             move.type = MouseEventType::Move;
             box->OnMouseMove(move);
             (void)box->IsExpanded();
-            if (i % 5 == 0) {
+            const bool listOpen = !box->GetResults().empty();
+            if (i % RowClickPeriod == 0) {
                 MouseEventArgs click(30, 10 + 2 * line + line / 2.0, 0);
                 click.type = MouseEventType::LeftRelease;
                 box->OnLeftClick(click);
             }
-            if (i % 7 == 0) {
+            if (i % OutsideClickPeriod == 0) {
                 MouseEventArgs outside(900, 700, 0);
                 outside.type = MouseEventType::LeftRelease;
                 box->OnLeftClick(outside);
             }
+            progress.CountRound(listOpen);
             ++i;
         }
     });
-    for (int frame = 0; frame < 150; ++frame) {
+    const auto deadline = std::chrono::steady_clock::now() + OverlapLimit;
+    const auto mouseIsBehind = [&] {
+        return !progress.IsEnough() && std::chrono::steady_clock::now() < deadline;
+    };
+    for (int frame = 0; frame < MinimumFrames || mouseIsBehind(); ++frame) {
+        // The extra frames are for the mouse thread: let it at the locks.
+        if (frame >= MinimumFrames) std::this_thread::yield();
         if (frame % 10 == 0) box->SetText(frame % 20 == 0 ? "heart" : "lung");
         box->OnUpdate();
         root->DrawGui();
     }
+    // Read before the stop: a round that ends later shared no frame.
+    const int sharedRounds = progress.Rounds();
+    const int sharedOpenRounds = progress.OpenRounds();
     stop = true;
     mouse.join();
+    EXPECT_GE(sharedRounds, MinimumRounds) << "the mouse thread hardly ran beside the frames";
+    EXPECT_GE(sharedOpenRounds, MinimumOpenRounds) << "the mouse thread hardly met an open list";
     box->OnUpdate();
     // Whatever the order, the selection stays within the list, and every
     // structure the clicks opened was a row of "heart" or "lung".
